The PackageKit stand-in in these tests answers an InstallFiles call by itself on the next pass of the event loop, so no test can look at the time in between. In real use that time can be long, because the password prompt is open or dpkg is working. We want tests that hold the transaction open. They should show that the installer reports no outcome before PackageKit finishes, and that the updater stays in its installing phase without asking for a relaunch. Tests that want the immediate answer should keep it.

FakeTransaction::InstallFiles ends by scheduling owner->finish(at) with a zero-length single-shot timer. The answer therefore leaves the stand-in as soon as the event loop turns again, and a test has no way to delay it. A test can choose how a transaction ends, but it cannot choose when, and the state between the InstallFiles call and the Finished signal goes unchecked.

That state matters because it is where a real install spends its time. PackageInstaller promises exactly one finished() per install, and Updater documents that canCheckForUpdates is false while an install runs. If the installer took the plain reply to InstallFiles for success, it would break the first promise, and the updater could ask for a relaunch while the password prompt is still open. With an answer that follows almost at once, such a mistake is hard to tell from correct behaviour.

I give FakePackageKit a switch, answerAutomatically, which is true by default, and InstallFiles starts the timer only when it is set. FakePackageInstaller already has a switch of that name with the same meaning, so a reader who knows one fake understands the other. The default leaves the existing tests with the timer they have now. A configurable delay would be the other obvious choice, but then each check in the middle would race against that delay. When the test itself sends the answer, the transaction cannot end too early, however slow the machine is.

The test also needs a way to end the held transaction. finish(const QString &path) is already public, but it wants the object path, and a test would have to hard-code something like "/1". I add an overload without arguments that passes transaction.path, the path of the latest transaction. It is safe once InstallFiles has arrived, and both new tests wait for daemon->files to hold one entry before they call it. The timer keeps capturing the path at the time of the call, so automatic answers still come from the transaction they belong to.

For an example, take an install of /tmp/orvella_0.2.0.deb that ends with error 48 and exit code 2. At present both values must be set before install(), because the timer sends them right after the request is recorded. With the switch off, daemon->files reaches size 1 and finished stays at size 0 for as long as the test likes. The test then sets 48, the text "client did not authorize action" and 2, and calls finish(). Only then does the spy reach size 1, with the outcome cancelled and that text as the detail. This is also the order in which a user who hesitates and then dismisses the prompt would produce these events.

The second test follows the same idea through a whole update. After the user chooses to install, it waits until PackageKit has the file, then expects Phase::installing, canCheckForUpdates() false and no relaunch request. After finish() it expects exactly one relaunch request. It leaves the stand-in's exit code alone, which is probably the successful one by default. It must not call rig.settles() after the choice, because settles waits for the installing phase to end and would fail after its 15000 ms while the answer is held. I put a comment there, since calling settles would be the natural thing to copy.

Checking that something does not happen needs some care. Comparing the spy's size right after files fills would prove little, because the reply to InstallFiles may not have travelled back to the installer yet. Both tests therefore run the event loop for 200 ms with QTest::qWait before they compare. I avoid QSignalSpy::wait here, because it returns false when the signal came before the wait began, and an early outcome could slip through. On a very slow machine the pause might miss a mistake, but it cannot make a correct installer fail.

The comment at the top of the file needs to follow. It says that the fake answers later by itself, and that the last test is the one that drives a whole update. With the new tests the answer can also wait for the test, and the last two tests go through UpdaterRig.

@@ -2,10 +2,10 @@
  * Tests PackageKitInstaller against FakePackageKit, which a second connection exports on the
  * session bus under PackageKit's service name and object path. The installer asks it for a
  * transaction, then calls SetHints and InstallFiles on it. FakeTransaction records the arguments
- * and the file's bytes, and the fake answers later with ErrorCode and Finished signals as the row
- * sets them. Each test that needs the service starts it itself, and cleanup removes it after every
- * test. The last test drives a whole update through UpdaterRig so that the verified download ends
- * up at this installer.
+ * and the file's bytes, and the fake answers later with ErrorCode and Finished signals as the test
+ * sets them, by itself or when the test calls finish(). Each test that needs the service starts it
+ * itself, and cleanup removes it after every test. The last two tests drive a whole update through
+ * UpdaterRig so that the verified download ends up at this installer.
  */
 #include "platform/linux/PackageKitInstaller.h"
 #include "UpdaterRig.h"
@@ -76,6 +76,11 @@
     // asked for.
     QList<QByteArray> contents;
 
+    // When off, the transaction stays open until the test calls finish().
+    bool answerAutomatically = true;
+
+    // Ends the latest transaction.
+    void finish() { finish(transaction.path); }
     void finish(const QString &path)
     {
         const QString interface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
@@ -122,8 +127,9 @@
         // An unreadable path adds an empty entry, so contents stays aligned with files.
         owner->contents.append(package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray());
     }
-    // The answer comes later, as signals, like the daemon's.
-    QTimer::singleShot(0, owner, [this, at = path] { owner->finish(at); });
+    // The answer comes later, as signals, like the daemon's, unless the test gives it itself.
+    if (owner->answerAutomatically)
+        QTimer::singleShot(0, owner, [this, at = path] { owner->finish(at); });
 }
 
 const QString packageKit = QStringLiteral("org.freedesktop.PackageKit");
@@ -225,6 +231,51 @@
                  PackageInstaller::Outcome::unavailable);
     }
 
+    void theOutcomeWaitsForPackageKitToFinish()
+    {
+        startDaemon();
+        daemon->answerAutomatically = false;
+        PackageKitInstaller installer(QDBusConnection::sessionBus());
+        QSignalSpy finished(&installer, &PackageInstaller::finished);
+        installer.install(QStringLiteral("/tmp/orvella_0.2.0.deb"));
+        QTRY_COMPARE_WITH_TIMEOUT(daemon->files.size(), 1, 10000);
+        // The reply to InstallFiles is no outcome: the password prompt may still be open.
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 0);
+
+        daemon->errorCode = 48;
+        daemon->errorDetails = QStringLiteral("client did not authorize action");
+        daemon->exitCode = 2;
+        daemon->finish();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().at(0).value<PackageInstaller::Outcome>(), PackageInstaller::Outcome::cancelled);
+        QCOMPARE(finished.first().at(1).toString(), daemon->errorDetails);
+    }
+
+    void theUpdaterKeepsInstallingUntilPackageKitFinishes()
+    {
+        startDaemon();
+        daemon->answerAutomatically = false;
+        UpdaterRig rig;
+        rig.publish({{QStringLiteral("0.2.0"), UpdaterRig::randomPackage(), {}, -1, "<p>New.</p>", {}}});
+        PackageKitInstaller installer(QDBusConnection::sessionBus());
+        Updater &updater = rig.make(&installer);
+        QSignalSpy relaunch(&updater, &Updater::relaunchRequested);
+
+        updater.checkForUpdates();
+        rig.settles();
+        rig.driver.choose(UpdaterUserDriver::Choice::install);
+        // No settles() here: it would wait for the install that the fake holds open.
+        QTRY_COMPARE_WITH_TIMEOUT(daemon->files.size(), 1, 15000);
+        QTest::qWait(200);
+        QCOMPARE(updater.phase(), Updater::Phase::installing);
+        QVERIFY(!updater.canCheckForUpdates());
+        QCOMPARE(relaunch.size(), 0);
+
+        daemon->finish();
+        QTRY_COMPARE_WITH_TIMEOUT(relaunch.size(), 1, 10000);
+    }
+
     void theVerifiedDownloadReachesPackageKit()
     {
         startDaemon();
